The media tests check that a mirror adds files to a mounted drive and carries over one newer, longer edit. Nothing checks the opposite direction: a source file that gets shorter, goes back to an older version or is deleted. The tests also look only at names they already know, so a stray item left in the backup folder goes unnoticed, and a copied symbolic link is never compared with its source. Please cover these cases on every medium that can be mounted, with links checked where the medium holds them, because stale data on a backup drive is easily missed.

The fixture's profile is set up for an exact mirror. The comment in `Store` says that overwriting newer and larger copies and deleting are all allowed, so that the mirror can replace and remove anything on the right. The tests use little of that permission. The one edit they make writes "the report, edited" with a time that lies past every earlier one, so the source is newer. No source file is ever deleted, shortened or set back.

The second weakness is how the copied tree is read. The loop after the first run takes a fixed set of names and checks each for existence, content, time and mode. `Folder` has no way to say what else lies below its root. If a run left an extra item in the backup folder, all of those checks would still pass.

The link has a similar gap. On a medium that takes every name, the branch that ends in `continue` checks the output and the contents of the two photos, then moves on. "5 copied" says that the link was counted, but not that its target is the same text as in the source.

So I need two tools: a list of everything below a folder, and a link's target. Both belong in `Folder`, which already does the reading for the mounted side. `TempTree` has its own `List`, but I prefer to list both sides with the same code. Then the order of the items and the marking of folders cannot differ between source and copy, and a mismatch means a real difference in the trees.

`std::filesystem::recursive_directory_iterator` suits the listing. By default it does not descend through symbolic links, which matches the `lstat` approach of the other members. I append "/" to a folder's name, so a file standing where a folder belongs shows up as a difference. The result is sorted, because drivers return directory items in different orders. If the folder cannot be read, the iterator throws and the test fails, which is what I want here.

The per-file checks in the loop are what the new cases need too, so I move them into a fixture helper, `ExpectCopied`, instead of writing them twice. The conditions stay exactly as they are: the bytes match, `diff >= 0 && diff < x.TimeStep` holds, and the mode is compared only if `x.Modes` is set. One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a missing file ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

On top of it comes `ExpectMirror`, which compares the two lists and then goes through the source's items. Folders are settled by the list, a link is compared by its target, and every other file goes through `ExpectCopied`. It therefore also covers the files that a run was supposed to leave alone.

In the existing test I call it after the second run, which must report "Nothing to be done". Plan rows pair the two sides by equal names, so a run with nothing to do already implies that the program sees the same names on both sides. The tree comparison should hold there on all media. I also call it in the branch for media that take all five new items, where the link gets its missing check. I do not call it where names are refused, because there the two trees differ by design.

The new cases get a test of their own. The existing one already has a long sequence, and its later steps depend on its earlier files. The new tree holds six files with plain ASCII names, so every medium can take it. "Data/large.bin" starts with 300000 bytes and becomes "short now", which is 9 bytes. If a copy were written over the old one without cutting it, `ReadFile` would return 300000 bytes and the comparison would fail.

The older version isolates the time. "Documents/version.txt" holds "version two" at 1700000021 and is then set to "version one" at 1699999501. Both texts have 11 characters, so size cannot reveal the change. The copy on the medium is 520 seconds newer than the source, far beyond the two-second step that is the coarsest here. The profile allows overwriting newer copies, so I expect "1 copied" and the older text on the medium.

For deletion I remove "Documents/draft.txt" and "Data/old.bin". The program has a limit on the share of files an unattended run may delete, 50 percent unless set otherwise, and two of six is about 33 percent. Each folder keeps at least one file, so the case concerns deleted files and nothing else. I do not pin the output text of this run, because I would have to guess its wording. Exit status 0, equal trees and a following "Nothing to be done" describe the result well enough.

One profile field deserves an explicit value. `Store` starts from the first-start values and does not set `RecycleDeletedFiles`, so whether a deleted file goes to a trash folder depends on that default. Trash handling on a mounted medium is probably a matter of its own, so I set the field to false and the deletion is a plain one. No existing step deletes anything, so this should not affect the present cases.

Take a stray file "Data/old.bin" that stays on the medium after it is gone from the source. With the present checks, which ask only for known names, nothing fails. With the new ones, `copied.List()` holds "Data/old.bin", the source's list does not, and the failure message prints both lists.

A link shows the same contrast. Suppose the copy of "Photos/link" pointed to "run.sh" instead of "../run.sh". Today the round passes as long as the output says "5 copied". Afterwards `ExpectMirror` compares the two targets and fails. The price of all this is one more mount per medium and a few more runs of the program, and a medium that cannot be mounted is skipped in the new test just as in the existing one.

@@ -7,10 +7,13 @@
 #include "support/Process.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
         struct stat st {};
         lstat(Path(rel).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The text a symbolic link holds; empty for anything that is not a link.
+    std::string LinkTarget(const std::string& rel) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(Path(rel), ec).string();
+    }
+    // Every item below Root as sorted relative paths, folders ending in "/". Links are listed but
+    // not followed; a folder that cannot be read throws, which fails the test.
+    std::vector<std::string> List() const {
+        std::vector<std::string> items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
+            const std::string rel = entry.path().lexically_relative(Root).string();
+            items.push_back(IsFolder(rel) ? rel + "/" : rel);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
     }
 };
 
@@ -108,6 +127,8 @@
         p.Ignore2Secs = false; // the medium's own steps must do without the tolerance
         p.Ignore1Hour = false;
         p.MultipleVersions = false;
+        // Deleted copies go for good, so no case depends on a trash folder for the medium.
+        p.RecycleDeletedFiles = false;
         // Overwriting newer, larger and read-only copies and deleting are all allowed, so no run
         // stops to ask and the exact mirror can replace and remove anything on the right.
         p.UA_OverwriteNewer = p.UA_OverwriteLarger = p.UA_OverwriteReadOnly = true;
@@ -131,6 +152,46 @@
         // folder it names.
         return test::RunCorvane({"--run", "backup"}, {{"HOME", home.Root()}});
     }
+
+    // Deletes a file of the source tree.
+    void Remove(const std::string& rel) {
+        ASSERT_EQ(unlink(left.Path(rel).c_str()), 0) << rel;
+    }
+
+    // Checks one copied file against its source: content, time and, where kept, mode.
+    void ExpectCopied(const Folder& copied, const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        const Expect& x = GetParam();
+        ASSERT_TRUE(copied.Exists(rel));
+        EXPECT_EQ(copied.ReadFile(rel), left.ReadFile(rel));
+        // Source minus copy in whole seconds: a copy may lie below the source by less than
+        // TimeStep, never above it.
+        const int64_t diff = left.Time(rel) - copied.Time(rel);
+        EXPECT_TRUE(diff >= 0 && diff < x.TimeStep)
+            << "source " << left.Time(rel) << ", copy " << copied.Time(rel);
+        // Only btrfs, xfs and sshfs keep permission bits, so only there must the source's mode
+        // arrive unchanged.
+        if (x.Modes) {
+            EXPECT_EQ(copied.Mode(rel), left.Mode(rel));
+        }
+    }
+
+    // Checks the whole backup folder against the source: the same items and no others, every
+    // link with the same target and every other file as ExpectCopied wants it.
+    void ExpectMirror(const Folder& copied) const {
+        const Folder source{left.Root()};
+        const std::vector<std::string> items = source.List();
+        EXPECT_EQ(copied.List(), items);
+        for (const std::string& rel : items) {
+            if (rel.back() == '/') continue; // a folder: the list has settled it
+            const std::string target = source.LinkTarget(rel);
+            if (target.empty()) {
+                ExpectCopied(copied, rel);
+            } else {
+                EXPECT_EQ(copied.LinkTarget(rel), target) << rel;
+            }
+        }
+    }
 };
 
 TEST_P(MediaMirror, MirrorThenNothingThenOneEditThenRefusedNames) {
@@ -197,19 +258,8 @@
     for (const std::string rel :
          {"Documents/report.txt", x.AsciiNames ? "Documents/Overview.txt" : unicode.c_str(),
           "Documents/Deep/Deeper/data.bin", "empty.txt", "read-only.txt", "run.sh"}) {
-        SCOPED_TRACE(rel);
-        ASSERT_TRUE(copied.Exists(rel));
-        EXPECT_EQ(copied.ReadFile(rel), left.ReadFile(rel));
-        // Source minus copy in whole seconds: a copy may lie below the source by less than
-        // TimeStep, never above it.
-        const int64_t diff = left.Time(rel) - copied.Time(rel);
-        EXPECT_TRUE(diff >= 0 && diff < x.TimeStep)
-            << "source " << left.Time(rel) << ", copy " << copied.Time(rel);
-        // Only btrfs, xfs and sshfs keep permission bits, so there 0444 on read-only.txt and 0755
-        // on run.sh must arrive unchanged.
-        if (x.Modes) {
-            EXPECT_EQ(copied.Mode(rel), left.Mode(rel));
-        }
+        // A missing copy ends the test here, as the later runs build on these files.
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(copied, rel));
     }
     EXPECT_TRUE(copied.IsFolder("Empty folder"));
 
@@ -218,6 +268,8 @@
     auto second = Run();
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(second.Out, "Nothing to be done\n") << second.Err;
+    // Nothing else may lie in the backup folder either.
+    ExpectMirror(copied);
 
     left.WriteFile("Documents/report.txt", "the report, edited");
     // The new time lies past every earlier one, so the edit differs from the copy in time as well
@@ -250,6 +302,8 @@
             EXPECT_EQ(bad.Out, round == 0 ? "5 copied\n" : "Nothing to be done\n") << bad.Err;
             EXPECT_EQ(copied.ReadFile("Photos/photo.jpg"), "lower");
             EXPECT_EQ(copied.ReadFile("Photos/Photo.jpg"), "upper");
+            // The link must hold the same target as the source's.
+            ExpectMirror(copied);
             continue;
         }
         // Exit status 3 marks a run that ended with items it could not copy; each expected reason
@@ -283,6 +337,67 @@
                 << bad.Err;
         }
     }
+}
+
+// The mirror takes away as well as adds: a file that shrinks, goes back to an older version or is
+// deleted in the source must do the same on the medium.
+TEST_P(MediaMirror, MirrorFollowsShorterOlderAndDeletedFiles) {
+    const Expect& x = GetParam();
+    MountedMedium medium(x.Kind);
+    if (!medium.SkipReason().empty())
+        GTEST_SKIP() << test::MediumName(x.Kind) << ": " << medium.SkipReason();
+    const std::string right = medium.Root() + "/backup";
+    ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
+
+    // Plain ASCII names that every medium takes; each folder keeps a file to the end.
+    const int64_t base = 1700000001;
+    left.WriteFile("Documents/keep.txt", "stays as it is");
+    SetTimeNs("Documents/keep.txt", base, 750000000);
+    left.WriteFile("Documents/draft.txt", "to be deleted");
+    SetTimeNs("Documents/draft.txt", base + 10, 0);
+    left.WriteFile("Documents/version.txt", "version two");
+    SetTimeNs("Documents/version.txt", base + 20, 250000000);
+    left.WriteFile("Data/keep.bin", std::string(70000, 'k'));
+    SetTimeNs("Data/keep.bin", base + 31, 999999999);
+    left.WriteFile("Data/old.bin", std::string(70001, 'o'));
+    SetTimeNs("Data/old.bin", base + 43, 1);
+    left.WriteFile("Data/large.bin", std::string(300000, 'l'));
+    SetTimeNs("Data/large.bin", base + 55, 500000000);
+    Store(right);
+    home.MakeFolder("logs");
+
+    const Folder copied{right};
+    auto first = Run();
+    ASSERT_EQ(first.Status, 0) << first.Out << first.Err;
+    EXPECT_EQ(first.Out, "6 copied\n") << first.Err;
+    ExpectMirror(copied);
+
+    // Far shorter than the copy, so a copy not cut to the new length would keep an old tail.
+    left.WriteFile("Data/large.bin", "short now");
+    SetTimeNs("Data/large.bin", base + 200, 300000000);
+    auto shorter = Run();
+    EXPECT_EQ(shorter.Status, 0) << shorter.Err;
+    EXPECT_EQ(shorter.Out, "1 copied\n") << shorter.Err;
+    ExpectMirror(copied);
+
+    // The same length and an earlier time: only the time tells the two versions apart, and the
+    // copy on the medium is the newer one.
+    left.WriteFile("Documents/version.txt", "version one");
+    SetTimeNs("Documents/version.txt", base - 500, 600000000);
+    auto older = Run();
+    EXPECT_EQ(older.Status, 0) << older.Err;
+    EXPECT_EQ(older.Out, "1 copied\n") << older.Err;
+    ExpectMirror(copied);
+
+    // Two of six files, below the share an unattended run may delete.
+    Remove("Documents/draft.txt");
+    Remove("Data/old.bin");
+    auto deleted = Run();
+    EXPECT_EQ(deleted.Status, 0) << deleted.Out << deleted.Err;
+    EXPECT_FALSE(copied.Exists("Documents/draft.txt"));
+    EXPECT_FALSE(copied.Exists("Data/old.bin"));
+    ExpectMirror(copied);
+    EXPECT_EQ(Run().Out, "Nothing to be done\n");
 }
 
 // Fields in order: kind, time step, modes, case-insensitive, Windows names, links, ASCII names,
